render_text loses or misplaces glyphs that FreeType does not rasterise from an outline at the origin. If a font stores its own bitmap for the requested size, one-bit glyphs come out blank although their width is reserved, and 8-bit ones pile up in the bottom left corner, unstretched. Glyphs placed more than 32767 pixels along a long line, or as far up a tall text, disappear too, although pictures may be 65535 a side. All of these should appear at their own position, stretched by scale_x. Picture sizes and the look of ordinary outline text must not change.

The drawing loop gives FreeType both the stretch and the pen through FT_Set_Transform, loads each character with FT_LOAD_RENDER, and then takes bitmap_left and bitmap_top as final picture coordinates. That only works if FreeType has applied the transform to the glyph. It does so for scalable glyph images only, and FT_LOAD_DEFAULT and FT_LOAD_RENDER both allow a bitmap stored in the font to be used when its size matches the requested one.

For such a stored bitmap, the slot comes back exactly as the font holds it. Its bitmap_left and bitmap_top are relative to the glyph's own origin, because neither the matrix nor the pen has touched them. Most of these bitmaps have one bit per pixel, so they arrive as FT_PIXEL_MODE_MONO, and the test for FT_PIXEL_MODE_GRAY skips them without a word. The pen still advances, so the text becomes a gap of the right width.

An 8-bit stored bitmap passes that test and fares no better. Take size 12, one line, no margins and scale_x 1. The header gives the height as 2 x size + 1, which is 25. A glyph with bitmap_left 1 and bitmap_top 9 gets top = 25 - 9 = 16 and starts in column 1, whatever pen_x is. A second character whose pen is at 7 is therefore drawn over the first one, near the bottom of the picture.

The second fault has the same root. Since the pen is part of the transform, FreeType has to rasterise the glyph at its final position, and its smooth renderer refuses a pixel box that leaves the signed 16-bit range. A picture side may be 65535, so a long line can legitimately put the pen at 40000. There the load returns an error, the glyph is skipped, and the pen moves on. The same happens vertically, because pen_y counts up from the bottom row and the first lines of a tall text have the largest values.

Both faults go away if FreeType renders every glyph around its own origin and this code adds the pen. The pen is always a whole number of pixels, since it is multiplied by 64 to get 26.6 units. Moving an outline by whole pixels before rasterising gives the same coverage as moving the finished bitmap, so ordinary outline text keeps its pixels.

The obvious shorter fix is FT_LOAD_NO_BITMAP, which makes FreeType ignore stored bitmaps and use the outline. I decide against it for two reasons. The advance of a stored bitmap can differ from that of the outline, so measured widths, and with them picture sizes, could change for fonts in use today. It would also fail for a font that has bitmaps but no outlines at that size, and it would do nothing for the 32767 limit.

So I load each character once, unrendered, and look at the slot's format. An outline is stretched with FT_Outline_Transform, using the same matrix as before, and rendered with FT_Render_Glyph in normal mode. A stored bitmap is already pixels, so its columns have to be stretched while they are copied. The stretch cannot be left out, because the text catalogue passes its own stored value as scale_x, while the typer always passes 1.0f.

For the column stretch, source column n, counted from the glyph origin, covers the picture columns from floor(n x scale) up to floor((n + 1) x scale), and at least one. At scale 1 this is exactly column n, so rendered outlines can use the same copy with a scale of 1. At 1.5, column 1 fills columns 1 and 2, and column 2 fills column 3, with no gap between them. Below 1, several source columns share one picture column and the strongest level wins. Sampling the nearest source column instead could drop a one-pixel stem altogether.

The copy also has to read the packed layouts. Besides one bit per pixel, FreeType defines 2-bit and 4-bit grey for bitmaps stored in fonts, so I scale those by 85 and 17 to reach 0..255. A set bit in a one-bit bitmap counts as 255 and ends up at level 255. A 4-bit value of 5 becomes 85, then (340 + 254) / 255 = 2, which is level 128. Any other pixel mode yields no coverage and stays blank, as it does now.

The vertical position becomes simpler when it is counted downwards. The documented height is 2 x size + (lines - 1) x step + 1 + 2 x margin_y, and pen_y starts at margin_y + size + 1 + (lines - 1) x step. The difference is margin_y + size, which is the row of the first baseline, and each line feed adds step to it. In the size 12 example the baseline is row 12. An outline glyph with bitmap_top 9 lands in row 3, and the present code gives the same: pen_y is 13, the reported bitmap_top is 22, and 25 - 22 is 3. The stored bitmap now lands in row 3 as well, and with the pen at 7 it starts in column 8 instead of column 1.

The advance must stay the same in both passes, or the drawing would run away from the measured width. Both passes now load with FT_LOAD_DEFAULT and take the advance from metrics.horiAdvance through one small function, with the same rounding up. The drawing loop reads it before the glyph is stretched and rendered, so nothing done to the slot can affect it. A character that fails to load still advances by 0.

With that, nothing sets a transform on a cached face any more, so the calls that clear it before measuring, after each glyph and at the end have no purpose and go away. The lock is still needed, because the face, its size and its glyph slot are shared between render threads. The comment on the lock names the transform, so it has to name the slot instead. The drawing pass also saves the second load of every glyph, though that is only a side effect.

Clipping keeps its meaning: rows outside the picture are skipped, and the column range is cut to 0 and the picture width, so overhang at the margins is cut as before. Where glyphs overlap, the stronger level is kept. Far pens now only take part in 64-bit arithmetic on our side, so no position within the largest picture is out of reach.

A test should pin four things. An outline text of several lines, at a scale other than 1, should be identical byte for byte to today's result. A font with a one-bit bitmap at the requested size should give ink under each character, in rows around the first baseline, with the picture size unchanged. The same font at scale 1.5 should show its columns widened without gaps. Finally, a line of small text well over 32767 pixels wide should still have ink near its right end. The second and third need a small font with stored bitmaps, which the tests probably have to build or bring along.

@@ -4,12 +4,13 @@
  * FreeType into a mask picture. Until load_gui_font has run, the GUI accessors give only blank
  * glyphs. FreeType faces are opened on first use and cached by name until text_engine_shutdown.
  * One mutex guards the library, the cache and each render_text call, which measures the text,
- * sizes the mask from that, then draws each glyph at a transformed pen position.
+ * sizes the mask from that, then renders each glyph at its own origin and copies it to the pen.
  */
 #include "gfx/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -222,6 +223,68 @@
 // FreeType's coverage mapped onto the five levels; any coverage at all stays visible.
 constexpr uint8_t kLevels[5] = {0, 64, 128, 192, 255};
 
+// Coverage 1 gives (4 + 254) / 255 = 1, which is level 64; coverage 64 gives 510 / 255 = 2,
+// level 128; coverage 255 gives 1274 / 255 = 4, level 255.
+uint8_t level_of(unsigned coverage) { return kLevels[(coverage * 4 + 254) / 255]; }
+
+// Coverage 0..255 of pixel x in a bitmap row. A rendered outline has one byte per pixel; a bitmap
+// stored in the font may also pack 1, 2 or 4 bits per pixel, the leftmost in the highest bits.
+unsigned coverage_at(const unsigned char* row, unsigned x, unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+    default: return 0;
+  }
+}
+
+// The unstretched advance times scale_x, rounded up to whole pixels.
+int64_t stretched_advance(FT_GlyphSlot g, float scale_x) {
+  return static_cast<int64_t>(std::ceil(g->metrics.horiAdvance / 64.0 * scale_x));
+}
+
+// Copies the slot's bitmap into the mask with the glyph origin at column pen_x of row baseline.
+// Columns are stretched by scale from the origin; a scale of 1 copies them one to one.
+void draw_bitmap(FT_GlyphSlot g, double scale, int64_t pen_x, int64_t baseline, picture& target) {
+  const FT_Bitmap& bm = g->bitmap;
+  if (!bm.buffer) return;
+  const int64_t w = target.width, h = target.height;
+  const int64_t top = baseline - g->bitmap_top;
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    // Rows and columns that fall outside the picture are left out.
+    const int64_t y = top + r;
+    if (y < 0 || y >= h) continue;
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+    uint8_t* dst = target.bytes() + y * w;
+    for (unsigned x = 0; x < bm.width; ++x) {
+      const uint8_t v = level_of(coverage_at(src, x, bm.pixel_mode));
+      if (!v) continue;
+      // Each source column fills at least one picture column, so thin stems survive a scale
+      // below 1; at 1.5, column 1 fills columns 1 and 2, and column 2 fills column 3.
+      const int64_t column = int64_t{g->bitmap_left} + x;
+      const int64_t from = static_cast<int64_t>(std::floor(column * scale));
+      const int64_t to = std::max(from + 1, static_cast<int64_t>(std::floor((column + 1) * scale)));
+      const int64_t end = std::min(w, pen_x + to);
+      // Where glyphs overlap, the stronger level is kept.
+      for (int64_t px = std::max<int64_t>(0, pen_x + from); px < end; ++px)
+        if (v > dst[px]) dst[px] = v;
+    }
+  }
+}
+
+// Draws the glyph that was loaded, unrendered, into the slot. An outline is stretched before it is
+// rendered; a bitmap stored in the font is stretched while it is copied.
+void draw_glyph(FT_GlyphSlot g, float scale_x, int64_t pen_x, int64_t baseline, picture& target) {
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Matrix stretch{static_cast<FT_Fixed>(scale_x * 65536.0f), 0, 0, 0x10000};
+    FT_Outline_Transform(&g->outline, &stretch);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0) draw_bitmap(g, 1.0, pen_x, baseline, target);
+  } else if (g->format == FT_GLYPH_FORMAT_BITMAP) {
+    draw_bitmap(g, scale_x, pen_x, baseline, target);
+  }
+}
+
 struct Text {
   const unsigned char* bytes;
   bool two_byte;
@@ -263,7 +326,7 @@
 
 int render_text(const char* text, bool two_byte, int length, const char* font, int size, float scale_x,
                 float line_spacing, picture& target, int margin_x, int margin_y, bool reuse) {
-  // The lock covers the whole render, because faces, their size and their transform are shared
+  // The lock covers the whole render, because faces, their size and their glyph slot are shared
   // between calls. Returns 0 on success and 1 on any failure.
   std::lock_guard<std::mutex> lock(g_text_lock);
   if (!g_ft) {
@@ -284,16 +347,9 @@
     log_error("!! freetype: can't load %s font !!", font);
     return 1;
   }
-  FT_Set_Transform(face, nullptr, nullptr);
 
   // Measure: the advances, stretched and rounded up to whole pixels.
   const int64_t step = static_cast<int64_t>(static_cast<double>(size) * line_spacing);
-  // Measures with no transform: the advance is the unstretched one times scale_x, rounded up, and
-  // a glyph that fails to load advances 0.
-  auto advance = [&](unsigned c) -> int64_t {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
-    return static_cast<int64_t>(std::ceil(face->glyph->metrics.horiAdvance / 64.0 * scale_x));
-  };
   int64_t widest = 0, line = 0, lines = 1;
   for (int64_t i = 0; i < t.length; ++i) {
     const unsigned c = t.at(i);
@@ -304,7 +360,8 @@
       line = 0;
       continue;
     }
-    line += advance(c);
+    // In both passes, a glyph that fails to load advances 0.
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) line += stretched_advance(face->glyph, scale_x);
     widest = std::max(widest, line);
   }
   // The width is rounded down to a multiple of 4, then 4 is added: widest 37 with margin 2 gives
@@ -331,53 +388,25 @@
     return 1;
   }
 
-  // Draw: FreeType places each glyph at the pen, in 26.6 units with y pointing up from the
-  // bottom row, so a bitmap row r lands in picture row height - bitmap_top + r.
-  FT_Matrix stretch{static_cast<FT_Fixed>(scale_x * 65536.0f), 0, 0, 0x10000};
-  // The pen starts on the first line, which is highest in FreeType's upward y, and each \n moves
-  // it down by step.
-  int64_t pen_x = margin_x, pen_y = margin_y + size + 1 + (lines - 1) * step;
-  uint8_t* out = target.bytes();
+  // Draw: FreeType renders each glyph around its own origin and the pen is added here, because
+  // FreeType moves no stored bitmaps and renders nothing beyond 32767 pixels. A bitmap row r lands
+  // in picture row baseline - bitmap_top + r, and each \n moves the baseline down by step.
+  int64_t pen_x = margin_x, baseline = int64_t{margin_y} + size;
   for (int64_t i = 0; i < t.length; ++i) {
     const unsigned c = t.at(i);
     if (c == '\r') continue;
     if (c == '\n') {
       pen_x = margin_x;
-      pen_y -= step;
+      baseline += step;
       continue;
     }
-    FT_Vector pen{static_cast<FT_Pos>(pen_x * 64), static_cast<FT_Pos>(pen_y * 64)};
-    FT_Set_Transform(face, &stretch, &pen);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot g = face->glyph;
-      const FT_Bitmap& bm = g->bitmap;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
-        // Rows and columns that fall outside the picture are skipped pixel by pixel.
-        const int64_t top = int64_t{h} - g->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-          const int64_t y = top + r;
-          if (y < 0 || y >= h) continue;
-          const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-          uint8_t* dst = out + y * w;
-          for (unsigned x = 0; x < bm.width; ++x) {
-            const int64_t px = int64_t{g->bitmap_left} + x;
-            if (px < 0 || px >= w || !src[x]) continue;
-            // Coverage 1 gives (4 + 254) / 255 = 1, which is level 64; coverage 64 gives 510 / 255
-            // = 2, level 128; coverage 255 gives 1274 / 255 = 4, level 255.
-            const uint8_t v = kLevels[(src[x] * 4 + 254) / 255];
-            // Where glyphs overlap, the stronger level is kept.
-            if (v > dst[px]) dst[px] = v;
-          }
-        }
-      }
-    }
-    // The transform is cleared so that advance loads the glyph as in the measuring pass, and the
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+    // Loaded as in the measuring pass and read before the slot is stretched and rendered, so the
     // pen moves by the same width that was measured.
-    FT_Set_Transform(face, nullptr, nullptr);
-    pen_x += advance(c);
-  }
-  // Leaves the cached face with no transform for its next use.
-  FT_Set_Transform(face, nullptr, nullptr);
+    const int64_t advance = stretched_advance(face->glyph, scale_x);
+    draw_glyph(face->glyph, scale_x, pen_x, baseline, target);
+    pen_x += advance;
+  }
   return 0;
 }
 
